The autostart test does not check that start-at-login recovers when the entry has been deleted by hand, or once a blocked autostart folder is usable again. Cover both, including the rewritten entry's content, so that a parent's choice cannot silently stop working.

The test turns the preference on, checks the entry's text and then turns the preference off through setStartAtLogin(false). That is the only removal it exercises, so the program always deletes its own entry. The failure case ends in a similar way: setStartAtLogin(true) leaves a non-empty error() and startAtLogin() false, then the blocking file is removed and the test stops. Nothing checks that a later attempt succeeds. Preferences documents that startAtLogin() is read from the autostart folder so that removing the file by hand shows there, and this promise deserves a check too.

Both situations belong in this test because it already holds the path and the entry's text, and the second one needs the blocked folder it has just set up. Comparing the rewritten file with text is stricter than repeating the two content checks, because it catches an entry that is truncated or appended to. The program path should be the same within one process, so equal bytes are the right expectation.

Suppose the entry exists and the file at path is deleted directly. An implementation that remembered true in memory would pass the present checks, although startAtLogin() would still answer true with no file there. The new checks expect false after the deletion, then true and identical bytes after setStartAtLogin(true). In the blocked case, the present lines accept an implementation that gives up for good after one failure. The new lines expect the next setStartAtLogin(true) to bring the entry back.

The result of QFile::remove(folder) is ignored today. The retry depends on that removal, so it has to be verified, otherwise a leftover file would look like a fault in the preference. I do not pin error() after the successful retry, because whether success clears the earlier text still has to be checked in the setter. The test should finish with the preference off and no entry on disk, so the retry needs its own cleanup.

@@ -98,6 +98,16 @@
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QVERIFY(preferences.startAtLogin());
 
+        // Deleting the file by hand turns the preference off; turning it on writes the same entry.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!preferences.startAtLogin());
+        preferences.setStartAtLogin(true);
+        QVERIFY(preferences.startAtLogin());
+        QFile rewritten(path);
+        QVERIFY(rewritten.open(QIODevice::ReadOnly));
+        QCOMPARE(rewritten.readAll(), text);
+        rewritten.close();
+
         preferences.setStartAtLogin(false);
         QVERIFY(!QFile::exists(path));
         QVERIFY(!preferences.startAtLogin());
@@ -112,8 +122,17 @@
         preferences.setStartAtLogin(true);
         QVERIFY(!preferences.error().isEmpty());
         QVERIFY(!preferences.startAtLogin());
-        // Removes the blocking file so later runs can create the folder again.
-        QFile::remove(folder);
+        // With the blocking file gone, the next try creates the folder and the same entry again.
+        QVERIFY(QFile::remove(folder));
+        preferences.setStartAtLogin(true);
+        QVERIFY(preferences.startAtLogin());
+        QFile retried(path);
+        QVERIFY(retried.open(QIODevice::ReadOnly));
+        QCOMPARE(retried.readAll(), text);
+        retried.close();
+        // Leaves no entry behind.
+        preferences.setStartAtLogin(false);
+        QVERIFY(!QFile::exists(path));
     }
 };
 
